The server config tests clean up after themselves only when they run to their last line. If the loader throws anything other than a ConfigError, the test ends at once and its temporary folder stays behind. In the unreadable-file test, that folder may still hold a subfolder without permissions, which an ordinary user cannot delete, so a later run under the same process id fails before it checks anything. Please make each test's folder go away however the test ends, start each test from an empty folder, and report a wrong exception or an accepted file clearly, without weakening any existing check.

Four tests in this file build a folder under `fs::temp_directory_path()`, and each one removes it with `fs::remove_all(folder)` as its last statement. That works only when control reaches the last statement. An `EXPECT_` failure lets the test go on, but an exception does not, and these tests call a loader whose main failure mode is to throw.

The unreadable-file test shows the problem best. It sets the folder `shut` to `fs::perms::none` and asks the loader for `inside.conf` within it. A likely mistake in such a loader is an existence check that throws `fs::filesystem_error` instead of reporting a `ConfigError`. The loop catches only `ConfigError`, so in exactly that case the exception leaves the test. The statement that gives `shut` its permissions back is then skipped, and so is the removal.

The damage can outlast that run. The same test begins with `fs::remove_all(folder)` to clear what a reused process id left behind. For an ordinary user that call throws if `shut` is still closed, because its contents cannot be listed. A later run with the same id would therefore fail at the clearing, for a reason unrelated to the loader. The config and PostgreSQL tests do not clear at the start at all, so they would simply begin with whatever is there.

The cause is that the folder's lifetime is written out by hand in every test, so I give it an owner. A small class, `TestFolder`, builds the path from a name and the process id, clears it, creates it, and clears it again in its destructor. A destructor runs when the scope ends, whether the test finishes, returns early or is left by an exception that the test framework catches. It cannot run if the process is killed, and this is why the constructor has to clear as well.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an exception, but it would mean moving the tests to `TEST_F` and storing the folder as a member, although each test wants its own name. A local object keeps the tests as they are. It also keeps the destruction order right in the start test: the folder is declared before the `ServerProcess` objects of the loop, so each server is destroyed before the folder is removed.

`TestFolder` has an `operator/` that takes an `fs::path` and returns one. Expressions such as `folder / "a.conf"` and `folder / std::to_string(n++)` therefore keep their meaning, and most of the lines that use the folder need no attention. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly while it is still in use.

The clearing must deal with closed folders itself, so that no test has to remember to reopen one. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each directory before the iterator steps into it. The order matters: the iterator opens a directory when it is incremented, not when it first yields the entry. Plain files need no such treatment, because deleting a file depends on the permissions of its folder, so `private.conf` can stay at mode zero.

Symbolic links need care here. The unreadable-file test creates `dangling.conf`, and a check that follows links would ask about its missing target. Worse, a link to a directory would have the permissions of something outside the folder changed. I therefore use `symlink_status`, which describes the link itself, so only real directories are opened. The iterator does not follow directory links by default, and `remove_all` deletes a link without touching its target.

A destructor must not throw, so the walk and the removal use the `std::error_code` overloads. I do not want a failed removal to pass silently, though, since today it throws and fails the test. `Clear` therefore ends with `EXPECT_FALSE(ec)` and prints the path and the message. A path that does not exist is not an error for `remove_all`, so the first clearing of a fresh name passes.

The second half of the problem is how refusals are observed. Two tests have their own `try` block, and the PostgreSQL test has a lambda, `refused`, that returns an empty string when the file loads. I replace all three with one function, `Refusal`, which takes the file and the `mustExist` flag. It returns the message of a `ConfigError`. When the file is accepted, or when another `std::exception` arrives, it records a failure that says which of the two happened and returns an empty string. The caller then goes on to its next case.

Take `shut/inside.conf` with a loader that throws `fs::filesystem_error`. Under the present lines the exception ends the test, the `EXPECT_NO_THROW` for `missing.conf` never runs, and `shut` stays at mode zero. Under the new lines the failure states that the file is refused, but not by a `ConfigError`, and includes the exception's text. The search for the file name fails too, `missing.conf` is still checked, and the folder is removed when the test ends.

Take also the row `store = mysql`, if the loader came to accept it. Today `refused` returns an empty string, the search for `sqlite or postgresql` fails, and the printed message is blank, so the reader has to work out that the file loaded. With `Refusal` the output first says that `bad.conf` was accepted. With the loader behaving as these checks expect, both versions give the same message and the same results. The flag stays `false` in the unreadable-file test, because that is the mode in which a missing file is accepted, and `true` in the other two.

The clearing now has enough logic to be wrong on its own, so it deserves tests. The first builds a closed folder inside a closed folder, with a file at the bottom and a link to a directory elsewhere whose mode is read and execute for the owner. After the scope ends the whole folder must be gone, while the linked directory keeps its exact mode and its file. The second leaves a closed folder under a name and then opens the same name again, which must start without it. When run as root the closed modes hold nobody back, but the assertions remain true.

All the existing assertions on ports, paths, line positions, the password and the log remain. The comment above the first test must change, since it says that each test removes its own folder at the end, and the notes about leftovers and about reopening `shut` move to the class that now does this work. I also include `<string>`, `<system_error>` and `<exception>` directly, because the new helpers depend on them.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/pg_store.h"
 #include "server/server_config.h"
@@ -19,14 +22,95 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that lasts as long as this object: empty at the start, and gone at the end
+// however the test ends, by an exception too. Its name holds the process id, so runs side by side
+// do not share files.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orvex-" + name + "-" + std::to_string(getpid()))) {
+        // A run that was killed may have left files under a process id that is now used again.
+        Clear();
+        fs::create_directories(path_);
+    }
+    ~TestFolder() { Clear(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  private:
+    // An ordinary user cannot list or empty a folder without permissions, so each one is opened
+    // before the iterator steps into it. Files need no such step, since deleting a file depends on
+    // its folder. Links are not followed: what they name is not this folder's to change.
+    void Clear() const {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " cannot be removed: " << ec.message();
+    }
+
+    const fs::path path_;
+};
+
+// Loads a config file that must be refused and gives the message of its ConfigError. A file that
+// loads, or an exception of another kind, fails the test here and gives an empty string, so the
+// caller's other cases still run. Empty text passes a "password not found" check, but by then the
+// failure is already recorded.
+std::string Refusal(const fs::path& file, bool mustExist) {
+    try {
+        LoadServerConfig(file, mustExist);
+        ADD_FAILURE() << file << " was accepted";
+    } catch (const ConfigError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " is refused, but not by a ConfigError: " << e.what();
+    }
+    return "";
+}
+
+TEST(TestFolder, GoesWithWhatIsShutInItAndLeavesWhatALinkNames) {
+    const TestFolder outside("outside");
+    const fs::path linked = outside / "linked";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directories(linked);
+    std::ofstream(linked / "kept") << "text";
+    fs::permissions(linked, readOnly, fs::perm_options::replace);
+    fs::path shut;
+    {
+        const TestFolder folder("going");
+        shut = folder / "shut";
+        fs::create_directories(shut / "deeper");
+        std::ofstream(shut / "deeper" / "file") << "text";
+        fs::create_directory_symlink(linked, folder / "link");
+        // The inner folder first: it cannot be reached once the outer one is closed.
+        fs::permissions(shut / "deeper", fs::perms::none, fs::perm_options::replace);
+        fs::permissions(shut, fs::perms::none, fs::perm_options::replace);
+    }
+    EXPECT_FALSE(fs::exists(shut.parent_path()));
+    EXPECT_TRUE(fs::exists(linked / "kept"));
+    EXPECT_EQ(fs::status(linked).permissions(), readOnly) << "the link was followed";
+}
+
+TEST(TestFolder, StartsWithoutWhatAnEarlierRunLeft) {
+    const TestFolder earlier("again");
+    fs::create_directories(earlier / "shut");
+    std::ofstream(earlier / "shut" / "file") << "text";
+    fs::permissions(earlier / "shut", fs::perms::none, fs::perm_options::replace);
+    const TestFolder folder("again");
+    EXPECT_FALSE(fs::exists(folder / "shut"));
+}
+
 // Loads config files written to temporary folders, then starts servers through ServerProcess,
 // checking both what is accepted and the wording of what is refused. Config tests read the
 // returned ServerConfig or the message of the caught ConfigError, while the last test reads the
-// log each start leaves behind. Every test names its folder after the process id, so runs side by
-// side do not share files, and removes it at the end.
+// log each start leaves behind. Every test works in a TestFolder of its own, which goes when the
+// test ends.
 TEST(ServerConfig, DefaultsAndAFileOverThem) {
-    fs::path folder = fs::temp_directory_path() / ("orvex-conf-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("conf");
     // The second argument decides what a missing file means: false gives the defaults, true throws
     // for the very same path, as checked below.
     ServerConfig none = LoadServerConfig(folder / "missing.conf", false);
@@ -65,25 +149,16 @@
     for (const auto& c : bad) {
         // Opening for output truncates, so each row replaces the text of the one before.
         std::ofstream(folder / "bad.conf") << c.text;
-        try {
-            LoadServerConfig(folder / "bad.conf", true);
-            ADD_FAILURE() << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
-    }
-    fs::remove_all(folder);
+        const std::string why = Refusal(folder / "bad.conf", true);
+        EXPECT_NE(why.find(c.where), std::string::npos) << c.text << why;
+    }
 }
 
 // Only a file that is not there means the defaults: one that is there and
 // cannot be read stops the server with the file named, or it would serve a
 // separate, empty community on the default store.
 TEST(ServerConfig, AFileThatIsThereButCannotBeReadIsRefusedNamed) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvex-unreadable-" + std::to_string(getpid()));
-    // Clears leftovers under a reused process id; create_symlink below would throw if the link
-    // already existed.
-    fs::remove_all(folder);
+    const TestFolder folder("unreadable");
     fs::create_directories(folder / "a-folder.conf");
     std::ofstream(folder / "private.conf") << "port = 4100\n";
     // The text goes in before the permissions come off, as an ordinary user could not open the
@@ -109,28 +184,18 @@
     };
     for (const auto& c : cases) {
         if (!c.checkable) continue;
-        try {
-            // Passing false matters: in this mode a missing file is accepted, so a throw shows
-            // that the loader told "unreadable" from "absent".
-            LoadServerConfig(c.file, false);
-            ADD_FAILURE() << c.file;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-        }
+        // Passing false matters: in this mode a missing file is accepted, so a refusal shows that
+        // the loader told "unreadable" from "absent".
+        const std::string why = Refusal(c.file, false);
+        EXPECT_NE(why.find(c.file.string()), std::string::npos) << why;
     }
     EXPECT_NO_THROW(LoadServerConfig(folder / "missing.conf", false));
-    // An ordinary user cannot list or empty a folder without permissions, so remove_all would
-    // throw if this did not come first. private.conf needs no such step, since deleting a file
-    // depends on its folder.
-    fs::permissions(folder / "shut", fs::perms::owner_all, fs::perm_options::replace);
-    fs::remove_all(folder);
 }
 
 // The connection string may hold the database password: the file that
 // holds it is its owner's alone, and no error shows it.
 TEST(ServerConfig, APostgresqlPasswordIsKeptPrivateAndNeverShown) {
-    fs::path folder = fs::temp_directory_path() / ("orvex-pgconf-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("pgconf");
     const fs::path file = folder / "pg.conf";
     // A host that starts with a slash is a socket directory to PostgreSQL, and this one does not
     // exist, so connecting fails without any network. The value also holds spaces and equals
@@ -138,20 +203,10 @@
     const std::string connection = "host=" + (folder / "no-such-socket").string() +
                                    " dbname=orvex user=orvex password=hunter2";
     std::ofstream(file) << "store = postgresql\npostgresql = " << connection << "\n";
-    // Gives the error text, or an empty string if the file loads. Empty text passes a "password
-    // not found" check, so each use also looks for words that must be there.
-    auto refused = [&](const fs::path& f) -> std::string {
-        try {
-            LoadServerConfig(f, true);
-        } catch (const ConfigError& e) {
-            return e.what();
-        }
-        return "";
-    };
     // This is mode 0640: read access for the group alone is enough to be refused.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                     fs::perm_options::replace);
-    const std::string open = refused(file);
+    const std::string open = Refusal(file, true);
     EXPECT_NE(open.find("chmod 600"), std::string::npos) << open;
     EXPECT_EQ(open.find("hunter2"), std::string::npos);
 
@@ -181,11 +236,10 @@
     };
     for (const auto& b : bad) {
         std::ofstream(folder / "bad.conf") << b.text;
-        const std::string why = refused(folder / "bad.conf");
+        const std::string why = Refusal(folder / "bad.conf", true);
         EXPECT_NE(why.find(b.says), std::string::npos) << why;
         EXPECT_EQ(why.find("hunter2"), std::string::npos) << why;
     }
-    fs::remove_all(folder);
 }
 
 // A file that cannot be opened gives an empty string, which then fails the caller's search for the
@@ -201,8 +255,7 @@
 // stops a start from the line that names the address, key or file at
 // fault; every line carries its time.
 TEST(ServerStart, TheLogNamesWhereItRunsAndWhatStopsItWithTheTime) {
-    const fs::path folder = fs::temp_directory_path() / ("orvex-start-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TestFolder folder("start");
     asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor listens on it until the test ends, so
     // the row that configures the same port must collide.
@@ -248,7 +301,6 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
